While a build runs one of the project's scripts, the log shows only what the script prints. A script that compiles or archives for several minutes without printing anything looks exactly like one that has hung, and people may give up on a healthy build. During such a silence the build log should say now and then that the script is still running and for how many minutes no new line has come, without filling up during a long one. Other tools whose output is streamed, such as the store uploads, should log exactly what they log today.

The loop in `stream_command` sleeps on the `wake` descriptor, and after the "▶ Running" line only output from the script or its end rings that descriptor. When a script compiles for minutes without a word, nothing wakes the loop and nothing reaches `sink`. The log then stays on the last line it received, and a reader cannot tell a busy script from a stuck one. The cause is that the loop has no notion of time passing without lines; its only clock is `last`, which spaces the batches.

The choice that matters most is where the notice may appear. `stream_command` is not only used for builds: the store uploads run altool through it, and the Java card uses it with a sink of its own. Its contract is that the sink receives the tool's non-blank lines, so adding lines there for everybody would change what those callers get. I therefore keep `stream_command` as it is for callers and move its body into a private coroutine, `stream_tool`, which takes one more argument, `tell_silence`. `stream_command` passes false and the script run at the end of `build` passes true.

For the waiting itself, I could race the descriptor against a timer inside the `co_await`, but that needs a combined wait, and one side would be cancelled on every round. The code already has a simpler route: whatever wants the loop's attention rings the eventfd. A `steady_timer` whose handler calls `channel->ring()` fits that, and the loop keeps a single suspension point for all its news. `ring` is private in `Channel` today, so it has to become public; its body does not change.

Lifetime is the part I want to get right. The timer lives in the coroutine frame, so it is cancelled when the job goes away, and its handler then sees an error and does nothing. A handler that is already queued with success can still run after the frame is gone, though. For that reason the handler captures the shared `channel` and no reference into the frame, and the worst it can do is write to an eventfd that nobody reads any more.

A ring from the timer can also arrive just after a line has come in. The loop then wakes, takes an empty batch and has to decide whether there is anything to say. It compares the time with `silence.due()` instead of trusting the wake-up, so a stale ring produces no notice, and the next round simply sets the timer again. Setting the timer in every round is cheap enough, because rounds that carry lines are at least `kSpacing` apart, which is 2 ms.

A fixed interval would be the obvious cadence, but a script that is silent for half an hour would add thirty nearly identical lines at one a minute. I prefer to give the first notice after one minute and to wait each time until the silence is twice as long as the one last told. The small class `Silence` keeps the two values this needs: when the last line came, and how long the silence must be for the next notice. Any new line starts it afresh at one minute.

Take a script that prints one line and then works silently for five minutes before it exits with 0. Under the present lines the log gets that one line, and the next thing that happens is the end of the command. Under the new lines it also gets notices at about one, two and four minutes, reading "no new lines for 1 min", then 2 and then 4. The next one would be due at eight minutes, after the script has ended. A script that prints something every 30 seconds gets no notice at all, because every line moves the due time a full minute ahead.

Blank output needs a decision. `clean` runs before the batch is checked, so a script that prints only empty lines leaves an empty batch, and I count that as silence. This matches what the reader sees, since blank lines do not reach the log, and it is why the text speaks of new lines and not of output. When the command has ended, `done` holds a result and no notice is pushed, so the log never claims that a finished script is still running. The minutes come from the time really passed, so if the loop wakes late the notice still gives a true number and the following one is spaced from it.

The tool server also calls `build` with a log of its own, so its logs of long script builds will carry these notices too. I think that is right, because whoever reads that log has the same question. The notice goes through the same `tool_log` as the script's lines, and the result of the command does not depend on it. The comment on `drain` has to change as well, because it says that only the reader rings.

A test should pin down that `stream_command` still gives exactly the tool's lines for a command that pauses, and that a short script build logs no notice. The notice itself needs a script that stays silent for more than a minute, which is slow for an ordinary test run, so it probably belongs in a separate slow check. That check should expect one notice with 1 min after a pause of about 70 seconds, and none after the script's last line if it then ends at once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -106,12 +108,13 @@
     room_.notify_all();
   }
 
- private:
+  // Wakes the job, whether or not there is something to take.
   void ring() {
     const std::uint64_t one = 1;
     if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
   }
 
+ private:
   std::mutex mu_;
   std::condition_variable room_;
   proc::Lines pending_;
@@ -206,7 +209,38 @@
   batch.text.resize(to);
 }
 
-// Takes the eventfd's count, so that the next wait sleeps until the reader rings again.
+// How long a tool is silent before the log first says that it still runs.
+constexpr std::chrono::minutes kFirstNotice = 1min;
+
+// How long a running tool has given the log no line, and when to say so: first after
+// `kFirstNotice`, then each time the silence is twice as long as the one last told, so
+// a long silence takes only a few lines of the log.
+class Silence {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Silence(Clock::time_point start) : since_(start) {}
+
+  // A line came at `now`: the silence starts afresh.
+  void broken(Clock::time_point now) {
+    since_ = now;
+    next_ = kFirstNotice;
+  }
+  // When the next notice is due.
+  Clock::time_point due() const { return since_ + next_; }
+  // The whole minutes of silence at `now`, for a notice that is due.
+  std::chrono::minutes tell(Clock::time_point now) {
+    const auto silent = std::chrono::floor<std::chrono::minutes>(now - since_);
+    next_ = silent * 2;
+    return silent;
+  }
+
+ private:
+  Clock::time_point since_;
+  std::chrono::minutes next_ = kFirstNotice;
+};
+
+// Takes the eventfd's count, so that the next wait sleeps until the next ring.
 void drain(int fd) {
   std::uint64_t count;
   (void)!::read(fd, &count, sizeof count);
@@ -220,7 +254,11 @@
   return out;
 }
 
-rt::Task<Result<void>> stream_command(proc::Command command, std::string label, Log sink) {
+namespace {
+
+// The body of `stream_command`; with `tell_silence` the log also hears now and then
+// that a tool giving no lines is still running.
+rt::Task<Result<void>> stream_tool(proc::Command command, std::string label, Log sink, bool tell_silence) {
   auto channel = std::make_shared<Channel>();
   if (channel->wake_fd() < 0) co_return fail(fmt::format("Could not start {}: {}", label, std::strerror(errno)));
   const int wake_fd = ::dup(channel->wake_fd());
@@ -238,7 +276,16 @@
   }
   proc::Lines batch;
   auto last = std::chrono::steady_clock::now() - kSpacing;
+  Silence silence(std::chrono::steady_clock::now());
+  boost::asio::steady_timer notice(wake.get_executor());
   for (;;) {
+    if (tell_silence) {
+      // Wakes this loop as a line would. It may still run once this task is gone, so it holds only the channel.
+      notice.expires_at(silence.due());
+      notice.async_wait([channel](const boost::system::error_code& ec) {
+        if (!ec) channel->ring();
+      });
+    }
     co_await wake.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::use_awaitable);
     // A tool writing line by line would otherwise redraw the window's log for
     // every line; what comes meanwhile joins the batch.
@@ -249,8 +296,18 @@
     clean(batch);
     if (!batch.empty()) sink.push_lines(batch.text, batch.ends);
     last = std::chrono::steady_clock::now();
+    if (!batch.empty())
+      silence.broken(last);
+    else if (tell_silence && !done && last >= silence.due())
+      sink.push(fmt::format("⏳ {} is still running, no new lines for {} min", label, silence.tell(last).count()));
     if (done) co_return std::move(*done);
   }
+}
+
+}  // namespace
+
+rt::Task<Result<void>> stream_command(proc::Command command, std::string label, Log sink) {
+  return stream_tool(std::move(command), std::move(label), std::move(sink), false);
 }
 
 // --- The build job ----------------------------------------------------------------
@@ -616,7 +673,7 @@
   proc::Command command = script_command(*found.script, dir, block);
   std::string label = found.script->filename().string();
   log.push(fmt::format("▶ Running {}…", label));
-  co_return co_await stream_command(std::move(command), std::move(label), tool_log);
+  co_return co_await stream_tool(std::move(command), std::move(label), tool_log, true);
 }
 
 void run_build(const ws::Ws& ws, std::string script) {
